When mpv refuses to start part way through the first open, the player is not always put back as it was. If the failure comes after the core is initialised, while the video output or the waiting subtitle overlays are being set up, the half-started core stays in use and those overlays are lost. The next open should start afresh with the overlays intact. An mpv property that cannot be observed should fail the start instead of passing unnoticed. A file whose load command mpv refuses should read as failed, not as still opening.

The declared contract of MpvPlayer is that mpv is started by the first setUrl(), that a failure to start fails that open with a reason in status(), and that the next setUrl() tries again. start() keeps this promise for its early steps only. When an option or mpv_initialize is refused, the startFailure lambda destroys the handle and the engine is still Unstarted, so a retry begins from nothing.

The later steps have no such protection. start() moves the overlays out of Unstarted into a local map and assigns Running{mpv} to m_engine. Only then does it call createRenderContext() on the widget and sendOverlay() for each layer. Both calls probably throw Failure when mpv refuses them, and nothing in start() reacts to that.

Suppose layer 0 holds one line of text and createRenderContext() throws. Under the present lines the exception leaves start() with m_engine holding Running, and the local map is destroyed with the text for layer 0 in it. setUrl() catches the Failure and marks the file Failed, which is right for this open. The next setUrl() calls start() again, but start() probably returns at once because the engine is no longer Unstarted. The file then loads into a core that has no render context, and the text for layer 0 is never sent.

With the new lines the same exception enters a catch block. It frees the render context, assigns Unstarted with the same map to m_engine and rethrows. The core is destroyed as the stack unwinds. setUrl() still reports the same message for the first open, but the second one creates a new core, makes a render context for it and sends layer 0 its text.

The order of this teardown matters, because a render context has to go before the core it renders for, and release() already follows that rule. I therefore declare the object that owns the core before the try block. The catch block runs first and frees the context, and the owner's destructor ends the core only when the exception leaves start(). The wakeup callback is cleared before mpv_terminate_destroy, also as in release(), so mpv's threads stop calling into the player before the core goes.

I want one owner for the core during the whole start. The alternative is to keep the lambda for the early steps and add a second cleanup for the late ones, but then every step has to know which cleanup applies to it. A small class, StartingCore, creates the handle, checks the result of each step and destroys the handle unless keep() is called as the last statement of start(). A step added later is covered without further thought.

Another option is to assign Running only after everything has succeeded. That does not work here, because sendOverlay() and sendSpeed() are members that reach mpv through the engine, and the widget gets its handle from the player through handle(), which is null until mpv has started. The engine has to be Running while these calls are made, so putting the previous state back on failure is the honest solution.

The observations have a related weakness. The five mpv_observe_property calls return error codes that are discarded today. Every read of the player answers from observed state, so a refused time-pos observation would leave a player that opens files but whose position does not follow playback. I put the five properties into a table with their tags and formats and check each result. A refusal then ends the start with the existing wording for a failed step, with the property's name in the brackets. The tags, names, formats and order stay the same.

The last case is in setUrl() itself. It sets Loading{}, pauses, notifies the listener and then sends loadfile. If mpv_command_async returns a negative code, setUrl() throws, but the file stays Loading. Since mpv never accepted the command, no event for that file will come to move it on. Take MPV_ERROR_EVENT_QUEUE_FULL as the returned code: today the caller gets the exception, openFailed() gives false and the player goes on claiming to open the file. With the new lines the file becomes Failed with mpv's text for that code, openFailed() gives true, and the listener is told before the exception is thrown.

I keep the exception in that case, because the MediaPlayer interface says that a call that fails throws Failure, and callers probably show its message. The message text is unchanged. The listener hears of the loading state first, as it does now, and gets a second notification only when the command is refused. Opens that succeed see no difference in order or in the number of notifications.

A drainEvents() call may already be queued when a start is undone, because the wakeup callback is installed before the render context is made. That is harmless. The queued call asks for the current handle, which is null once the engine is Unstarted, or belongs to the new core if a retry has already begun. In both cases it works on a valid state. The wakeup callback stores the player and not the core, so nothing queued refers to the destroyed handle.

The catch block uses catch (...) and not only Failure, because an allocation failure while the overlay text is built would leave the same half-started state. It rethrows unchanged, so setUrl() handles a Failure exactly as before. freeRenderContext() is documented as safe to repeat, and release() already relies on that, so calling it after createRenderContext() has failed should be fine. What still has to be checked in the widget is that a second createRenderContext() starts its render thread cleanly after the first context was freed.

release() clears the callback and terminates the core in the same two calls that the failed start needs. I move them into one helper, destroyCore(), so that both ways of ending a core keep the same order. Its remaining steps stay as they are.

A test can reach these paths through the library option of MpvPlayerOptions, by loading a stand-in library whose functions fail on demand. It should pin down that a refused overlay at the first open gives openFailed(), that the core is terminated exactly once, and that a second setUrl() creates another core and sends the same overlay text again. A refused observation should give a status that names the property. A refused loadfile should both throw and leave openFailed() true. The existing headless tests should pass unchanged, since a start without errors makes the same mpv calls in the same order.

@@ -15,6 +15,20 @@
 namespace {
 
 enum Observed : std::uint64_t { TimePos = 1, Pause, EofReached, ContainerFps, VideoOutParams };
+
+// What mpv is asked to report as it changes, each property under the tag its events carry.
+struct Observation {
+    Observed tag;
+    const char* property;
+    mpv_format format;
+};
+constexpr Observation Observations[] = {
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Pause, "pause", MPV_FORMAT_FLAG},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {ContainerFps, "container-fps", MPV_FORMAT_DOUBLE},
+    {VideoOutParams, "video-out-params", MPV_FORMAT_NODE},
+};
 
 // Overlays are drawn in mpv's OSD style, set to the default style an SRT file is given on its
 // 384 x 288 frame: Arial 18, white, a black outline of 2 and a half-transparent shadow of 3,
@@ -61,6 +75,59 @@
     }
 }
 
+// Ends an mpv core. Its wakeups stop first, so none of its threads calls the player any more. A render
+// context made for it must be gone already.
+void destroyCore(const MpvLibrary& lib, mpv_handle* mpv)
+{
+    lib.mpv_set_wakeup_callback(mpv, nullptr, nullptr);
+    lib.mpv_terminate_destroy(mpv);
+}
+
+// An mpv core while it is being started: each step throws Failure if mpv refuses it, and the core is
+// destroyed again unless the start gets as far as keep().
+class StartingCore {
+public:
+    explicit StartingCore(const MpvLibrary& lib) : m_lib(lib), m_mpv(lib.mpv_create())
+    {
+        if (!m_mpv)
+            throw Failure(QStringLiteral(u"无法启动播放器：mpv_create 失败（数字格式区域设置须为 C）"));
+    }
+    ~StartingCore()
+    {
+        if (m_mpv)
+            destroyCore(m_lib, m_mpv);
+    }
+    StartingCore(const StartingCore&) = delete;
+    StartingCore& operator=(const StartingCore&) = delete;
+
+    mpv_handle* handle() const { return m_mpv; }
+
+    void setOption(const char* name, const char* value)
+    {
+        check(name, m_lib.mpv_set_option_string(m_mpv, name, value));
+    }
+    void initialize() { check("mpv_initialize", m_lib.mpv_initialize(m_mpv)); }
+    void observe(const Observation& wanted)
+    {
+        check(wanted.property,
+              m_lib.mpv_observe_property(m_mpv, wanted.tag, wanted.property, wanted.format));
+    }
+
+    // The start is complete: the core is the player's from here on.
+    void keep() { m_mpv = nullptr; }
+
+private:
+    void check(const char* step, int error) const
+    {
+        if (error < 0)
+            throw Failure(QStringLiteral(u"无法启动播放器（%1）：%2")
+                              .arg(QLatin1String(step), QString::fromUtf8(m_lib.mpv_error_string(error))));
+    }
+
+    const MpvLibrary& m_lib;
+    mpv_handle* m_mpv;
+};
+
 bool flagOf(const mpv_event_property& property)
 {
     return property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data) != 0;
@@ -92,9 +159,8 @@
         return;
     if (!m_lib)
         m_lib = MpvLibrary::load(m_options.library);
-    mpv_handle* mpv = m_lib->mpv_create();
-    if (!mpv)
-        throw Failure(QStringLiteral(u"无法启动播放器：mpv_create 失败（数字格式区域设置须为 C）"));
+    StartingCore core(*m_lib);
+    mpv_handle* mpv = core.handle();
 
     // At most four decoding threads, where mpv takes one per core and one more, up to 16: each keeps a
     // copy of the decoder's state and frames (20 MB resident with 16), while a 1080p seek 245 frames past a
@@ -126,23 +192,12 @@
         {"vo", m_options.video ? "libmpv" : "null"});  // libmpv: MpvVideoWidget's render context
     if (!m_options.audio)
         settings.push_back({"ao", "null"});
-    const auto startFailure = [this, mpv](const char* step, int error) {
-        m_lib->mpv_terminate_destroy(mpv);
-        return Failure(
-            QStringLiteral(u"无法启动播放器（%1）：%2").arg(QLatin1String(step), errorText(error)));
-    };
-    for (const auto& [name, value] : settings) {
-        if (const int error = m_lib->mpv_set_option_string(mpv, name, value); error < 0)
-            throw startFailure(name, error);
-    }
-    if (const int error = m_lib->mpv_initialize(mpv); error < 0)
-        throw startFailure("mpv_initialize", error);
-    m_lib->mpv_observe_property(mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    m_lib->mpv_observe_property(mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    m_lib->mpv_observe_property(mpv, EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    m_lib->mpv_observe_property(mpv, ContainerFps, "container-fps", MPV_FORMAT_DOUBLE);
-    m_lib->mpv_observe_property(mpv, VideoOutParams, "video-out-params", MPV_FORMAT_NODE);
-    const std::map<int, QString> overlays = std::move(unstarted->overlays);
+    for (const auto& [name, value] : settings)
+        core.setOption(name, value);
+    core.initialize();
+    for (const Observation& observation : Observations)
+        core.observe(observation);
+    std::map<int, QString> overlays = std::move(unstarted->overlays);
     m_engine = Running{mpv};
     if (m_speed != 1)
         sendSpeed();  // chosen before the first file
@@ -155,11 +210,21 @@
                 QMetaObject::invokeMethod(player, &MpvPlayer::drainEvents, Qt::QueuedConnection);
         },
         this);
-    // Before the first file, or mpv finds nowhere to show its video.
-    if (m_widget)
-        m_widget->createRenderContext();
-    for (const auto& [layer, events] : overlays)
-        sendOverlay(layer, events);
+    try {
+        // Before the first file, or mpv finds nowhere to show its video.
+        if (m_widget)
+            m_widget->createRenderContext();
+        for (const auto& [layer, events] : overlays)
+            sendOverlay(layer, events);
+    } catch (...) {
+        // Back to Unstarted with every overlay, so that the next setUrl() starts afresh. The render
+        // context goes here, before the core, which StartingCore destroys on the way out.
+        if (m_widget)
+            m_widget->freeRenderContext();
+        m_engine = Unstarted{std::move(overlays)};
+        throw;
+    }
+    core.keep();
 }
 
 QString MpvPlayer::errorText(int error) const
@@ -184,8 +249,13 @@
     // Paused before loading, so the file stands at its first frame once it is open.
     setPaused(true);
     notifyChange();
-    if (const int error = loadFile(); error < 0)
-        throw Failure(QStringLiteral(u"无法打开 %1：%2").arg(path, errorText(error)));
+    if (const int error = loadFile(); error < 0) {
+        // mpv never took the file, so no event would ever end its loading.
+        const QString reason = errorText(error);
+        setFile(Failed{reason});
+        notifyChange();
+        throw Failure(QStringLiteral(u"无法打开 %1：%2").arg(path, reason));
+    }
 }
 
 int MpvPlayer::loadFile()
@@ -440,10 +510,8 @@
         m_widget->freeRenderContext();
     m_widget = nullptr;
     m_changed = nullptr;
-    if (mpv_handle* handle = mpv()) {
-        m_lib->mpv_set_wakeup_callback(handle, nullptr, nullptr);
-        m_lib->mpv_terminate_destroy(handle);
-    }
+    if (mpv_handle* handle = mpv())
+        destroyCore(*m_lib, handle);
     m_engine = Gone{};
     setFile(NoFile{});
 }
